The pattern guard gives different answers to repetitions that mean the same thing. `(a{4096}){0,1}` is accepted, but `(a{4096})?` is refused. In the same way, `(a{4096}){0,}` is accepted and `(a{4096})*` is refused. A valid rule with a long optional part is therefore never compiled because of how it is spelled. `*`, `+` and `?` should be counted exactly like `{0,}`, `{1,}` and `{0,1}`, so that equal patterns get equal answers. The answers for `+` and for braced intervals must not change, and an operator directly after another one must still be refused.

`repetition_at` turns the operator at `pattern[i]` into a factor, and `pattern_is_tame` refuses the pattern when `atom * factor` exceeds `longest_expansion`, which is 4096. The factor is meant to say how many copies of the atom regcomp needs. For braced intervals it is computed from the numbers, but `*`, `+` and `?` share one line that returns 2 for all three.

That 2 is right only for `+`. The braced code treats `{m,}` as `low + 1` copies, so `{1,}` gives 2, the same as `+`. For `{0,}` it sets `high` to 1 and returns 1, and for `{0,1}` it also returns 1. Yet `*` is another spelling of `{0,}`, and `?` is another spelling of `{0,1}`. The two branches of one function therefore disagree about the same repetition, and the shorthand branch counts a copy that does not exist. The header says that glibc copies the tree of a repeated atom once per repetition. An optional or starred atom needs no second copy, because the tree that is already there can be marked optional or starred.

The extra factor matters when the atom is already large. Take `(a{4096})?`. When the loop reaches the question mark, `atom` is the expansion of the group, 4096. The present factor is 2, the product is 8192, and the function returns false. Spelled `(a{4096}){0,1}`, the same pattern has factor 1 and product 4096, which is not above the limit, so it passes. With the new lines `?` becomes the interval with `low` 0 and `high` 1, its count is 1, and both spellings pass. The compile step in `CompiledRegex` calls regcomp only when the guard says yes, so today the first spelling leaves a valid rule uncompiled.

Nesting shows the same fault. Each `?` or `*` around a group doubles the count today, so thirteen nested optional groups around a single character reach 8192 and are refused, although nothing is copied. Under the new count each level contributes a factor of 1. Nested `+` still doubles at every level, which is correct because each `+` needs one required copy and one starred copy.

The smallest remedy would be to return 1 for `*` and `?` and keep 2 for `+`. That fixes the answers but leaves two independent places that decide what a repetition costs, and that split is how they came to disagree. I prefer to have `repetition_at` only read the operator and return an `Interval`, with the shorthands written as the intervals they abbreviate. A separate function, `copies_of_atom`, then holds the single counting rule. Equal operators cannot get different counts, because they arrive there as equal values.

The return type needs some care. Today 0 means that there is no operator, and the caller tests for it. An `Interval` has no natural value for that, since `{0}` is a legitimate operator, so I return `std::optional<Interval>` and use `std::nullopt` where the function returned 0. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `<optional>` is available. The caller tests the optional and then asks for the factor. The check on `after_repetition` stays directly behind it, so `a*{2}` and a run of plus signs are refused as before, whatever their factors are.

The braced intervals must keep their present counts, including the odd ones. The lower bound of 1 stays in the maximum, so `{0}` still counts as one copy. `low` also stays in the maximum, so an interval with its numbers in the wrong order is still judged by the larger one. This also covers an open interval whose lower number is the largest `unsigned long`: `low + 1` wraps to 0 there, but the maximum still picks `low`, as it does today. When no digits follow the comma, `strtoul` returns 0 and leaves `end` at `after`, which is how `open_ended` is recognised. Text that does not finish with a closing brace still yields no operator and leaves `i` where it was.

No caller has to change, because `pattern_is_tame` keeps its signature. The limit of 4096 also stays, so the header's description of it still holds. The difference a caller can notice is that some patterns with `*` or `?` around a large atom, or with many nested ones, are now accepted.

Tests should pin the pairs side by side. `(a{4096})?` and `(a{4096}){0,1}` should both be tame, and so should `(a{4096})*` and `(a{4096}){0,}`. `(a{4096})+` and `(a{4096}){1,}` should both be refused, since their product is 8192. A stacked case such as `a??` should still be refused, because a factor of 1 must not be mistaken for the absence of an operator.

@@ -3,31 +3,50 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr unsigned long longest_expansion = 4096;
 
-// The repetition factor of the operator at pattern[i], or 0 when there is
-// none; an interval "{m}", "{m,}" or "{m,n}" moves i to its closing brace.
-unsigned long repetition_at(const char* pattern, std::size_t& i) {
+// A repetition operator, as the interval it is or abbreviates: "*" is "{0,}",
+// "+" is "{1,}" and "?" is "{0,1}".
+struct Interval {
+  unsigned long low;
+  unsigned long high;  // 0 when open_ended
+  bool open_ended;     // "{m,}": no upper bound
+};
+
+// How many copies of its atom an interval takes, never less than one. An open
+// end is one starred copy after the required ones; without required copies
+// the atom itself is starred, and nothing is copied.
+unsigned long copies_of_atom(const Interval& interval) {
+  unsigned long most = interval.open_ended ? interval.low + 1 : interval.high;
+  return std::max({interval.low, most, 1ul});
+}
+
+// The repetition operator at pattern[i], or nothing when there is none; a
+// braced one, "{m}", "{m,}" or "{m,n}", moves i to its closing brace.
+std::optional<Interval> repetition_at(const char* pattern, std::size_t& i) {
   char c = pattern[i];
-  if (c == '*' || c == '+' || c == '?') return 2;
-  if (c != '{') return 0;
+  if (c == '*') return Interval{0, 0, true};
+  if (c == '+') return Interval{1, 0, true};
+  if (c == '?') return Interval{0, 1, false};
+  if (c != '{') return std::nullopt;
   const char* first = pattern + i + 1;
   char* end = nullptr;
   unsigned long low = std::strtoul(first, &end, 10);
-  if (end == first) return 0;
-  unsigned long high = low;
+  if (end == first) return std::nullopt;
+  Interval interval{low, low, false};
   if (*end == ',') {
     char* after = end + 1;
-    high = std::strtoul(after, &end, 10);
-    if (end == after) high = low + 1;  // "{m,}": at least one more copy
+    interval.high = std::strtoul(after, &end, 10);
+    interval.open_ended = end == after;
   }
-  if (*end != '}') return 0;
+  if (*end != '}') return std::nullopt;
   i = static_cast<std::size_t>(end - pattern);
-  return std::max({low, high, 1ul});
+  return interval;
 }
 
 // The index of the ']' that closes the bracket expression opened at
@@ -56,7 +75,8 @@
   unsigned long atom = 1;                // the expansion of the atom before an operator
   bool after_repetition = false;
   for (std::size_t i = 0; pattern[i] != '\0'; ++i) {
-    if (unsigned long factor = repetition_at(pattern, i); factor != 0) {
+    if (std::optional<Interval> interval = repetition_at(pattern, i)) {
+      unsigned long factor = copies_of_atom(*interval);
       if (after_repetition || atom * factor > longest_expansion) return false;
       inside.back() = std::max(inside.back(), atom * factor);
       after_repetition = true;
